The tests call SaveWorkingCopy only where it succeeds. Its promise for a failed write has no test: the live buffer goes back to what it was, and the working copy keeps the correction, its marks and the raised Changes flag. If that broke, a user could lose a correction or see one that never reached the disk. Please cover a save that fails because a folder stands in the place of dalmir.ini or of history.txt. Also show that the same correction is saved once the folder is gone. The existing checks must keep their present strength.

The existing save test stores readings of "140" and "130", copies the live buffer, changes reading 2 of the copy to "135", raises the three change marks and then asserts that SaveWorkingCopy(1) returns true. That pins down the successful path. The comment on SaveWorkingCopy in historycopy.h also makes a promise for the other path: when the files cannot be written it returns false, the live buffer is put back as it was, and the working copy keeps its marks and Changes. No test holds it to that.

The failure path matters because the save puts the working copy over the live buffer before both files are safely written. If the restore were missing, the live tree would hold "135" while the user is told that nothing was saved. If the marks were cleared too early, the window could take the correction for saved and let it go. A test that only sees successful saves would notice neither mistake.

I need a write that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. KeepFromRewrite would also refuse the write, but it depends on a mark held inside the program. A non-empty folder in the file's place is a real obstacle on the disk: WriteFileAtomic renames a temporary file over its target, and a file cannot be renamed over a folder. The test for SaveRefusal already builds such a folder, so the situation is one this suite knows.

Both file names deserve a round, because they fail at different moments. With a folder at dalmir.ini, the profile fails and the history is not attempted. With a folder at history.txt, the profile is written first and only then does the history fail, which is the case where a restore is most easily forgotten. The fixture turns UseHistory on, so the history is part of the save in both rounds.

Take the history.txt round with its values. Before the save, live reading 2 has Temp "130" and the copy has "135" with Changed set. SaveWorkingCopy(1) should return false, live reading 2 should still be "130" and unmarked, and the copy should still hold "135" with its marks and Changes raised. Under the present tests this input is never tried. For the input that is tried, with nothing in the way, the same "135" ends up in the live buffer and the marks are cleared, and that stays as it is.

Checking the state after the failure is not quite enough, since the point of keeping the correction is that the user can save it later. So each round then removes the folder and saves again without touching the copy. That second call should return true, bring "135" into the live buffer, clear Changes and leave a line with "2019-05-04@13:00,135," in history.txt. This shows that the failed attempt left a copy that can really be saved.

The retry has a consequence for the loop. A successful save in the first round leaves a regular history.txt behind, and create_directories cannot make a subfolder below a regular file. The step that puts the folder in place therefore has to clear whatever stands at that name first. For the SaveRefusal test this changes nothing that is checked: a folder with a subfolder still stands at the name when SaveRefusal is called, and the expected text is the same.

Both the successful and the failing save need the same starting state, and both the refusal test and the failing save need the same folder. I put these two preparations into the WorkingCopy fixture rather than copying them, so that the two save tests cannot drift apart in what they call a pending correction. The assertions stay in the tests themselves, and the failing ones print the file name, so a broken round says which file was blocked. No program code has to change, because the new checks follow from what the headers already state.

@@ -24,6 +24,23 @@
         // The save writes history.txt into this folder, which is where folder.Read finds it
         // afterwards.
         OSMRoot.OutputPath = folder.Str();
+    }
+    // Leaves one correction unsaved: live reading 2 has "130", the copy's has "135", and the
+    // change marks are set.
+    static void CorrectReading2() {
+        Store({Reading(14, 0, "140"), Reading(13, 0, "130")});
+        AllocateWorkingCopy();
+        CopyLiveOver(1);
+        History::OHist->Readings[2].Temp = "135";
+        History::OHist->Readings[2].Changed = true;
+        History::OHist->Changed = true;
+        History::Changes = true;
+    }
+    // Puts a folder in the file's place, instead of whatever stands there. The folder gets a
+    // subfolder so that it is not empty.
+    static void PutFolderInPlaceOf(const char* name) {
+        std::filesystem::remove_all(name);
+        std::filesystem::create_directories(std::filesystem::path(name) / "blocked");
     }
     WorkFolder folder;
 };
@@ -59,9 +76,7 @@
 
 TEST_F(WorkingCopy, AFolderInTheFilesPlaceRefusesTheSaveWithTheStatusLinesCause) {
     for (const char* name : {"dalmir.ini", "history.txt"}) {
-        const std::filesystem::path blocked = std::filesystem::path(name) / "blocked";
-        // The folder gets a subfolder so that it is not empty.
-        std::filesystem::create_directories(blocked);
+        PutFolderInPlaceOf(name);
         EXPECT_EQ(SaveRefusal(), "Nothing was saved: " + std::string(name) +
                                      " is a folder: move it away, then save again. The "
                                      "corrections are still here, unsaved.");
@@ -98,13 +113,7 @@
 // The copy's edited reading 2 replaces the live one, the change marks are cleared in both the copy
 // and the live buffer, and both files are written out again.
 TEST_F(WorkingCopy, SaveClearsTheMarksReplacesTheLiveBufferAndRewritesBothFiles) {
-    Store({Reading(14, 0, "140"), Reading(13, 0, "130")});
-    AllocateWorkingCopy();
-    CopyLiveOver(1);
-    History::OHist->Readings[2].Temp = "135";
-    History::OHist->Readings[2].Changed = true;
-    History::OHist->Changed = true;
-    History::Changes = true;
+    CorrectReading2();
 
     ASSERT_TRUE(SaveWorkingCopy(1));
     EXPECT_FALSE(History::Changes);
@@ -119,6 +128,29 @@
     EXPECT_NE(history.find("2019-05-04@13:00,135,1013,140,50,20,270,nil,nil,125,m,0,Cloudy, Rain"),
               std::string::npos)
         << history;
+}
+
+// A folder at dalmir.ini stops the save at the profile, one at history.txt only after the profile
+// is written; either way the correction stays in the copy alone, and a later save takes it.
+TEST_F(WorkingCopy, AFailedSavePutsTheLiveBufferBackAndKeepsTheCorrectionUnsaved) {
+    for (const char* name : {"dalmir.ini", "history.txt"}) {
+        CorrectReading2();
+        PutFolderInPlaceOf(name);
+        EXPECT_FALSE(SaveWorkingCopy(1)) << name;
+        EXPECT_EQ(Live().Readings[2].Temp, "130") << name;
+        EXPECT_FALSE(Live().Readings[2].Changed) << name;
+        EXPECT_EQ(History::OHist->Readings[2].Temp, "135") << name;
+        EXPECT_TRUE(History::OHist->Readings[2].Changed) << name;
+        EXPECT_TRUE(History::OHist->Changed) << name;
+        EXPECT_TRUE(History::Changes) << name;
+
+        std::filesystem::remove_all(name);
+        EXPECT_TRUE(SaveWorkingCopy(1)) << name;
+        EXPECT_EQ(Live().Readings[2].Temp, "135") << name;
+        EXPECT_FALSE(History::Changes) << name;
+        EXPECT_NE(folder.Read("history.txt").find("2019-05-04@13:00,135,"), std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(WorkingCopy, AFileThatCouldNotBeReadAtStartRefusesTheSave) {
